Work handed to the server's loop thread from another thread does not always come back to its caller. If the work throws, the exception surfaces on the loop thread and the waiting caller is never released. If the loop thread cannot be created during start, a caller that has just posted work waits for a loop that does not exist. A post that overlaps a stop can also touch an eventfd that is being closed. Callers should get their result, the exception their work threw, or a plain false when the server is not running.

The method to repair is runOnLoop, together with the parts of start, stop and teardown that it depends on. A caller on another thread pushes a lambda into tasks, writes to the eventfd in wake, and blocks on a condition variable until the lambda sets done. That works when fn returns normally and the loop outlives the exchange. I see three situations in which one of those assumptions fails, and all three concern the same handover, so I want to treat them together.

The first is a throwing fn. The posted lambda calls fn() and only afterwards takes doneMutex, sets done and notifies. An exception leaves the lambda before any of that happens, on the loop thread, where nobody asked for it. If the code that runs the tasks lets it through, the process terminates. If that code swallows it, done stays false and the caller waits forever. Neither outcome tells the caller what went wrong.

This is a realistic path. Server::plug posts a lambda that calls plugPrinter, and plugging presumably constructs a PrinterEntry, whose constructor is documented to throw std::runtime_error. Suppose printer 3 is unplugged and its entry cannot be created. Unless plugPrinter catches the error itself, which still has to be checked, the exception leaves the lambda with done equal to false. With the new code the same call ends with that std::runtime_error thrown from runOnLoop in the calling thread.

There is also an inconsistency to remove. When runOnLoop is called on the loop thread, it runs fn directly, so an exception already reaches the caller there. The posted path should give the same contract. I therefore do not want to turn an exception into a false return: false means that the server does not run, and mixing the two would hide the cause.

The second situation is in start. It sets accepting to true under tasksMutex, releases the mutex, and only then constructs the std::thread. That constructor can throw std::system_error when the system is out of threads. Between the two steps another thread may post a task. The catch block then sets accepting to false and calls teardown, but it leaves the queued task alone, so its caller keeps waiting for a loop that was never started.

One remedy would be to have the catch block go through the queue and release each waiting caller with a refusal. That needs a third outcome for a posted call, besides finished and thrown. It is simpler to make the situation impossible: create the thread while holding tasksMutex, and set accepting after the constructor has succeeded. A concurrent runOnLoop then blocks briefly on the mutex. It finds accepting true if the thread exists, and false if the construction threw.

Holding the mutex while the thread starts does not deadlock. The std::thread constructor does not wait for the new thread to make progress in loop(). The new thread may reach tasksMutex early, but it only waits there until start leaves the block. The flags accepting and stopping are both documented as guarded by that mutex, so the loop sees them in their final state. Because accepting is now set after the last step that can throw, the catch block no longer has to reset it, and teardown followed by the rethrow is enough.

The third situation is the eventfd write in runOnLoop, which happens after tasksMutex has been released. Take a caller that has pushed its task and is about to write, while another thread is in stop. The loop can notice stopping, run the remaining tasks and exit, after which stop joins it and teardown resets wake. The late write then goes to an invalid descriptor, or to one that is in the middle of being closed. Writing while still holding the mutex closes this window. Accepting is true at that moment, the loop clears it under the mutex on its way out, and teardown comes only after the join.

The check for the loop thread has a related weakness. It reads thread.joinable() and thread.get_id() with no lock, while start may be assigning thread or stop may be joining it, and both change the std::thread object. Taking tasksMutex for the check would not help against join, which cannot hold that mutex because the loop needs it to finish. A thread_local pointer avoids the shared object altogether: the new thread stores its server in loopOwner before entering loop(), and runOnLoop compares loopOwner with this.

A pointer is better than a bool here, because a process can hold more than one Server. If the handler of one server calls into a second one, loopOwner names the first, so the call on the second is posted to the loop it belongs to. A bare flag would run it on the wrong thread. The pointer is a const void*, since it is used only for comparison and Impl is a private type of Server.

For the waiting itself I move the mutex, the condition variable and the done flag into a small class, PostedCall, with run() for the loop thread and wait() for the caller. I considered std::packaged_task with a future. However, the queue holds std::function, which needs copyable targets, so the task would have to live in a shared_ptr. The present scheme of keeping the state on the caller's stack costs no such allocation and stays valid, because wait() does not return before run() has marked the call done. Run stores the exception_ptr before it sets done_ under the mutex, so the caller reads it safely after waking.

The eventfd write appears in both stop and runOnLoop, so I give it one helper, raiseEvent. Ignoring its result remains right: the descriptor is non-blocking, and a write that fails because the counter is full leaves it readable, which still wakes the poll. In stop the write can stay outside the lock, because the same thread performs teardown afterwards.

Callers see few differences. Work that returns normally still gives true, and a server that is not running still gives false. What is new is that plug, unplug and the other operations that use runOnLoop can now throw what their work throws, where previously the caller received nothing at all. Lambdas that catch their own exceptions, as the one for control commands probably does, behave as before. The signature of runOnLoop stays the same.

A test should pin down the throwing case first: make an entry impossible to create, for example by occupying its name in the directory, call plug from the test thread, and expect either false or an exception within a bounded time, followed by a successful operation on another printer to show that the loop survived. A second test can run connectionCount in several threads while the main thread starts and stops the server repeatedly, preferably under ThreadSanitizer, and require every call to return. The failure to create a thread is hard to provoke portably, so there I rely on the order of the statements under the mutex.

@@ -1,6 +1,8 @@
 // Starting and stopping the server.
 #include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,17 @@
 
 constexpr int kMaxPrinters = 1000;  // entry names have three digits
 
+// The server whose loop runs on this thread; null on any other thread. Unlike the std::thread
+// object, which start and stop change, it can be read without a lock.
+thread_local const void* loopOwner = nullptr;
+
+// Wakes a poll on an eventfd. The result does not matter: the write fails only when the counter
+// is full, and then the eventfd is readable already.
+void raiseEvent(int fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
 // Removes what a killed server left: its entries, staged entries and control
 // socket. Anything else in the directory is left alone.
 void removeLeftovers(const fs::path& directory) {
@@ -29,6 +42,40 @@
     }
     fs::remove(directory / kControlSocketName, ec);
 }
+
+// A call handed to the loop thread, and the meeting point with the caller that waits for it.
+class PostedCall {
+public:
+    explicit PostedCall(const std::function<void()>& fn) : fn_(fn) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // On the loop thread. What fn throws is kept for the caller and does not reach the loop.
+    void run() {
+        try {
+            fn_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        done_ = true;
+        signal_.notify_all();
+    }
+
+    // On the caller's thread: returns once run is done, or throws what fn threw.
+    void wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        signal_.wait(hold, [&] { return done_; });
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool done_ = false;          // under mutex_
+    std::exception_ptr thrown_;  // written before done_ is set, read after
+};
 
 } // namespace
 
@@ -62,21 +109,20 @@
         for (int p = 0; p < count; ++p) entries[p] = std::make_unique<PrinterEntry>(config.directory, p, config.printers[p]);
         log.note(nowUs(), "server started with " + std::to_string(count) + " printers in " + config.directory.string());
         {
-            // Tasks can be posted only from here on; runOnLoop refuses earlier. Anything posted
-            // before the thread starts waits in the queue, and the eventfd counter wakes the first
-            // poll.
+            // The thread is created under the mutex, and tasks are accepted only once it exists:
+            // when it cannot be created, no caller has posted a task that would never run. The
+            // loop waits for the mutex before it looks at the flags.
             std::lock_guard<std::mutex> hold(tasksMutex);
+            stopping = false;
+            thread = std::thread([this] {
+                loopOwner = this;
+                loop();
+            });
             accepting = true;
-            stopping = false;
         }
-        thread = std::thread(&Impl::loop, this);
     } catch (...) {
-        {
-            // On any failure tasks are refused again, and teardown undoes whatever was set up
-            // before the throw.
-            std::lock_guard<std::mutex> hold(tasksMutex);
-            accepting = false;
-        }
+        // Nothing throws after accepting is set, so tasks are still refused here; teardown undoes
+        // whatever was set up before the throw.
         teardown();
         throw;
     }
@@ -90,8 +136,7 @@
         // may otherwise have no timeout.
         stopping = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake.get(), &one, sizeof one);
+    raiseEvent(wake.get());
     // Joining before teardown ensures the loop-owned state is destroyed only after the thread has
     // stopped using it.
     thread.join();
@@ -109,6 +154,8 @@
         fs::remove(config.directory / kControlSocketName, ec);
     }
     controlListener.reset();
+    // No runOnLoop call can still be using wake: it writes only under tasksMutex while accepting
+    // is set, and that has ended by now.
     wake.reset();
     schedule = ReplySchedule();
     if (log.isOpen()) log.note(nowUs(), "server stopped");
@@ -120,31 +167,25 @@
 bool Server::Impl::runOnLoop(const std::function<void()>& fn) {
     // When called on the loop thread itself (from the handler, say), fn runs directly; posting it
     // and then waiting would deadlock, because the loop could not run the task while it waits.
-    if (thread.joinable() && std::this_thread::get_id() == thread.get_id()) {
+    if (loopOwner == this) {
         fn();
         return true;
     }
-    // These locals live on the caller's stack and the task refers to them; that is valid only
-    // because the caller waits until done.
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
+    // The call lives on the caller's stack and the task refers to it; that is valid only because
+    // the caller waits until it is done.
+    PostedCall call(fn);
     {
         std::lock_guard<std::mutex> holdTasks(tasksMutex);
         // Once the loop has cleared accepting on its way out, nothing more is queued; tasks posted
         // before that are run by the loop's final runTasks, so no caller is left waiting.
         if (!accepting) return false;
-        tasks.push_back([&] {
-            fn();
-            std::lock_guard<std::mutex> holdDone(doneMutex);
-            done = true;
-            doneSignal.notify_all();
-        });
+        tasks.push_back([&call] { call.run(); });
+        // Still under the mutex: once it is released, the loop may finish and a concurrent stop
+        // may close the eventfd.
+        raiseEvent(wake.get());
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake.get(), &one, sizeof one);
-    std::unique_lock<std::mutex> hold(doneMutex);
-    doneSignal.wait(hold, [&] { return done; });
+    // Throws what fn threw, as the direct call above does.
+    call.wait();
     return true;
 }
 
